AI noise removal of a Bayer mosaic does not reach the whole picture. When red is not the crop's first photosite, or a side has an odd length, the outermost row or column on the affected sides keeps its noise while everything beside it is cleaned. Every photosite of the crop should get the noise removal, with those near clipping still keeping their own values. A crop that starts on red and has even sides must come out exactly as today. The pass should also share its own per-photosite work among the worker threads instead of running it on one.

`denoiseBayerMosaic` splits the mosaic into four planes, one for each place in a 2 x 2 block with red at its corner, and hands them to `options.bayerDenoiser`. It then mixes the returned picture back into the mosaic. The first block starts at (`x0`, `y0`), the first red photosite. The block counts are `hw = (w - x0) / 2` and `hh = (h - y0) / 2`, so only blocks that lie completely inside the mosaic are counted.

That is the cause of the gap. The loop that mixes the result back runs over `2 * hh` rows and `2 * hw` columns from (`x0`, `y0`), so a photosite outside the complete blocks is never written. It keeps its noisy value, and the function still answers true. The demosaic later reads that photosite together with cleaned neighbours, so the noise probably also spreads a little way into the picture.

Take a crop of 6000 x 4000 with green first and red second in the top row. Then `x0` is 1, `y0` is 0, `hw` is 5999 / 2 = 2999 and `hh` is 2000. The blocks cover columns 1 to 5998, so columns 0 and 5999 are skipped over the full height. With red at (1, 1) and even sides, all four edges are skipped. With red at (0, 0), only an odd side loses its last row or column.

The fix is to let the blocks cover the mosaic instead of fitting inside it. The first block then starts at `-x0`, `-y0`, which is 0 or -1, and the counts are rounded up. In the example the first column is -1 and the count across is (6000 + 1 + 1) / 2 = 3001, which covers columns -1 to 6000. Two of those columns do not exist in the mosaic and need values.

I fill them by mirroring about the edge photosite, so index -1 reads 1 and index `size` reads `size - 2`. Both steps are two photosites long, so the parity of the index is kept and with it the colour. Repeating the edge photosite would be wrong here, because column 0 holds green where column -1 needs red. Mirroring also gives the denoiser values that look like the real surroundings, which a constant fill would not.

Another source for the missing photosites would be the raw frame outside the crop. I decide against it because the frame beside a crop may hold masked photosites that carry no picture, and nothing in this function could tell them apart. It would also tie the pass to the unscaled samples, while today it only needs the balanced mosaic. One mirrored photosite at an edge is enough for the purpose.

A second alternative is to keep the inner blocks and clean the leftover strips separately, for example by copying the correction of the neighbouring photosite of the same colour. That invents a second and worse noise filter for exactly the places where a difference would show. Covering the mosaic with whole blocks keeps one method for all photosites, and the contract of the denoiser stays as it is: four planes of one size in, a picture of twice that width and height out.

The size of the planes does change for the affected crops, from 2999 to 3001 blocks across in the example. The returned picture is therefore indexed from the first block's corner, so photosite (`x`, `y`) reads column `x - left` and row `y - top`. The size check on the result has to use the new block count as well, otherwise a short answer from the denoiser could be read past its end. Results for the mirrored photosites are simply not read.

For a crop that starts on red and has even sides, `left` and `top` are 0 and the counts are `w / 2` and `h / 2`, the same as today. The planes then hold the same values in the same order, and the mix uses the same formula, so the mosaic is identical. For the other crops, the photosites that are already cleaned may also shift slightly, because the denoiser sees planes with an additional row or column. That follows from giving it the whole picture and is acceptable.

The mixing rule itself stays. With `u` the value divided by its gain, the weight of the photosite's own value is `(u - 0.9) / 0.08`, clamped to 0 and 1. Suppose a green photosite in column 0 holds 0.30 at gain 1 and the denoiser answers 0.25 there. Today it stays 0.30. With the covering blocks the weight is 0 and it becomes 0.25. At 0.95 the weight is 0.625, so an edge photosite near clipping keeps most of its own value, as an inner one does.

The minimum size also stays: `w - x0` and `h - y0` must each be at least 32. Rounding the counts up could justify a slightly lower limit, but that would send pictures to the denoiser that are refused today, and nobody needs this for the edges. I give the number a name because the check moves into the function that works out the blocks. The pattern check in front of it is unchanged, so a mosaic that is not Bayer is still refused.

Filling the planes and mixing the result back are both plain loops on the calling thread, each over the whole picture. Since both loops have to be rewritten for the new bounds, I put them on `workers::forRows`, the pool that this code already uses. Each row of blocks writes its own part of the four planes, and each mosaic row is written by one piece only, so the split cannot affect the values. The denoiser is still called once, from the calling thread, between the two loops.

Structurally I separate the block geometry, the filling of the planes and the pass itself. The geometry function answers an empty `std::optional` where the old code returned false early, which needs the `<optional>` header. The pass keeps its name and parameters, so its call in `prepareMosaic` is the same, and `aiDenoised` still says whether it ran.

A test can pin this down through `planDecode` with a `bayerDenoiser` that fills its output with 0.25, on a dark mosaic and with no highlight rebuild, lateral correction or named demosaic. For each of the four red positions, with even and odd sides, every value of `plan.mosaic` must then be 0.25 times the gain of its colour. A second denoiser that records its input should find the red-first even crop at `w / 2` by `h / 2`, and mirrored values in the outer blocks of the other crops. A third that answers false must leave the mosaic untouched and `aiDenoised` false.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSmallestSide = 8;
+// The AI noise removal leaves a mosaic alone when a side, counted from the
+// first red photosite, is shorter than this.
+constexpr int kSmallestDenoisedSide = 32;
 
 double msSince(Clock::time_point t)
 {
@@ -67,10 +71,30 @@
     return "";
 }
 
-// AI noise removal of a Bayer mosaic: photosites near clipping keep their own
-// values. Answers whether it ran.
-bool denoiseBayerMosaic(std::span<float> mosaic, int w, int h, const int pattern[6][6], float3 gains,
-                        const DecodeOptions &options)
+// The 2 x 2 blocks, red at their top left, that cover every photosite of a
+// Bayer mosaic. Where the mosaic does not begin on red, or a side ends inside
+// a block, the blocks at that edge reach one photosite past it.
+struct BayerBlocks {
+    int left = 0, top = 0;    // the first block's corner: 0, or -1 outside the mosaic
+    int across = 0, down = 0; // blocks in a row, and rows of blocks
+
+    size_t count() const { return size_t(across) * size_t(down); }
+    // Photosites in a row of the covered area.
+    size_t rowLength() const { return size_t(across) * 2; }
+};
+
+// A row or column up to one photosite outside the mosaic, mirrored about the
+// edge photosite: the one it lands on is two away, so of the same colour.
+int mirroredInside(int i, int size)
+{
+    if (i < 0)
+        return -i;
+    return i >= size ? 2 * (size - 1) - i : i;
+}
+
+// The blocks that cover a w x h mosaic; none when the pattern is not a Bayer
+// one or the mosaic is too small for the noise removal.
+std::optional<BayerBlocks> bayerBlocksOf(const int pattern[6][6], int w, int h)
 {
     int x0, y0;
     if (pattern[0][0] == 0)
@@ -83,37 +107,74 @@
         x0 = 1, y0 = 1;
     if (pattern[y0][x0] != 0 || pattern[y0][x0 ^ 1] != 1 || pattern[y0 ^ 1][x0] != 1 ||
         pattern[y0 ^ 1][x0 ^ 1] != 2)
+        return std::nullopt;
+    if (w - x0 < kSmallestDenoisedSide || h - y0 < kSmallestDenoisedSide)
+        return std::nullopt;
+    BayerBlocks blocks;
+    blocks.left = -x0;
+    blocks.top = -y0;
+    // Rounded up: a block that the far edge cuts through counts whole.
+    blocks.across = (w + x0 + 1) / 2;
+    blocks.down = (h + y0 + 1) / 2;
+    return blocks;
+}
+
+// The mosaic as the noise removal takes it: a plane each for red, the green
+// beside red, the green below red and blue, without the gains, at most 1.
+std::vector<float> bayerPlanesOf(std::span<const float> mosaic, int w, int h, const BayerBlocks &blocks,
+                                 float3 gains)
+{
+    const size_t plane = blocks.count();
+    std::vector<float> planes(plane * 4);
+    const float gainOf[4] = {gains.r, gains.g, gains.g, gains.b};
+    workers::forRows(blocks.down, [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            for (int p = 0; p < 4; ++p) {
+                // Plane p holds the block's photosite in row p / 2, column p % 2.
+                const int y = mirroredInside(blocks.top + 2 * i + p / 2, h);
+                const float *from = mosaic.data() + size_t(y) * size_t(w);
+                float *to = planes.data() + size_t(p) * plane + size_t(i) * size_t(blocks.across);
+                for (int j = 0; j < blocks.across; ++j) {
+                    const int x = mirroredInside(blocks.left + 2 * j + p % 2, w);
+                    to[j] = std::min(1.0f, from[x] / gainOf[p]);
+                }
+            }
+    });
+    return planes;
+}
+
+// AI noise removal of a Bayer mosaic, edge photosites included; photosites
+// near clipping keep their own values. Answers whether it ran: the mosaic is
+// untouched when it did not.
+bool denoiseBayerMosaic(std::span<float> mosaic, int w, int h, const int pattern[6][6], float3 gains,
+                        const DecodeOptions &options)
+{
+    const std::optional<BayerBlocks> blocks = bayerBlocksOf(pattern, w, h);
+    if (!blocks)
         return false;
-    if (w - x0 < 32 || h - y0 < 32)
-        return false;
-    const int hw = (w - x0) / 2, hh = (h - y0) / 2;
-    const size_t plane = size_t(hw) * size_t(hh);
-    std::vector<float> planes(plane * 4);
-    auto at = [&](int y, int x) { return mosaic[size_t(y) * size_t(w) + size_t(x)]; };
-    for (int i = 0; i < hh; ++i)
-        for (int j = 0; j < hw; ++j) {
-            const size_t k = size_t(i) * size_t(hw) + size_t(j);
-            planes[k] = std::min(1.0f, at(y0 + 2 * i, x0 + 2 * j) / gains.r);
-            planes[plane + k] = std::min(1.0f, at(y0 + 2 * i, x0 + 2 * j + 1) / gains.g);
-            planes[2 * plane + k] = std::min(1.0f, at(y0 + 2 * i + 1, x0 + 2 * j) / gains.g);
-            planes[3 * plane + k] = std::min(1.0f, at(y0 + 2 * i + 1, x0 + 2 * j + 1) / gains.b);
-        }
+    const std::vector<float> planes = bayerPlanesOf(mosaic, w, h, *blocks, gains);
     std::vector<float> result;
     std::string error;
-    if (!options.bayerDenoiser(planes, hw, hh, result, options.progress, &error))
+    if (!options.bayerDenoiser(planes, blocks->across, blocks->down, result, options.progress, &error))
         return false;
-    if (result.size() < plane * 4 * 3)
+    if (result.size() < blocks->count() * 4 * 3)
         return false;
-    for (int r = 0; r < 2 * hh; ++r)
-        for (int c = 0; c < 2 * hw; ++c) {
-            float &value = mosaic[size_t(y0 + r) * size_t(w) + size_t(x0 + c)];
-            const int k = pattern[(y0 + r) % 2][(x0 + c) % 2];
-            const float gain = gains[k];
-            const float u = value / gain;
-            const float a = std::clamp((u - 0.9f) / 0.08f, 0.0f, 1.0f);
-            value = (a * u + (1.0f - a) * result[(size_t(r) * size_t(2 * hw) + size_t(c)) * 3 + size_t(k)]) *
-                    gain;
+    // The result covers the blocks: the mosaic's first photosite lies one in
+    // from its edge where the first block begins outside.
+    workers::forRows(h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            float *row = mosaic.data() + size_t(y) * size_t(w);
+            const float *clean = result.data() + size_t(y - blocks->top) * blocks->rowLength() * 3;
+            for (int x = 0; x < w; ++x) {
+                const int k = pattern[y % 2][x % 2];
+                const float gain = gains[k];
+                const float u = row[x] / gain;
+                const float a = std::clamp((u - 0.9f) / 0.08f, 0.0f, 1.0f);
+                const float denoised = clean[size_t(x - blocks->left) * 3 + size_t(k)];
+                row[x] = (a * u + (1.0f - a) * denoised) * gain;
+            }
         }
+    });
     return true;
 }
 
@@ -415,6 +476,8 @@
     // turn: one block serves them all.
     const unset::Recycling recycling;
 
+    // Before everything else and over the whole crop: the steps that follow
+    // read the edge photosites too.
     if (options.bayerDenoiser && !options.cameraRgb && n == 2)
         pic.aiDenoised = denoiseBayerMosaic(plan.mosaic, w, h, plan.pattern, gains, options);
     rebuildMosaicHighlights(options, w, h, n, gains, plan, timer);
